The UDP socket tests leave several promises of the wrapper unchecked. Taking a datagram without blocking and the kernel's drop count have no test. The sender's port is not checked, nor is the length stored for a truncated datagram. The waiter is not tried with both sockets readable, or with a wake that arrives before the wait. Receive loops depend on these results to report lost data and to stop promptly, so a regression there should fail a test. Cover these cases over loopback, without fixed ports, and keep the existing checks.

The comment at the top of the test file lists what is checked: address text, source, destination and a truncation flag, a refused second bind, multicast, and the waiter's timeout, readiness, wake and clear. It mentions neither receiving without blocking nor the drop count. The wrapper offers both, through tryReceive and enableDropCount, and a receive loop that must notice lost packets needs them to be right. I want tests for these two, and sharper checks where the existing cases stop early.

The first receive case already looks at length, destination and source address, but it says nothing about the port the datagram came from. The sender there is opened without an explicit bind, so the kernel picks its port on the first send. I bind the sender to loopback on port 0 and then compare sourcePort with sender.localPort(). This also pins the byte order: a port left in network order differs from localPort() for nearly any port number.

The same datagram is a good place for the negative side of the drop count. The header describes droppedBefore as something that comes with enableDropCount(), and this receiver is not given that call. The optional should therefore be empty. This matters because a zero would claim that nothing was lost, whereas an empty value says that nobody asked. One expectation next to the source checks is enough for that.

The truncation check is weaker than it looks. It sends the five bytes 1 to 5, receives them with a capacity of 3 and expects only that truncated is true. A wrapper that reported the datagram's full size of 5 as its length would pass, although the header defines length as the bytes stored in the caller's buffer. A caller that trusted such a length would read two bytes that do not belong to this datagram.

Checking the contents needs some care, because the buffer is reused. After the first receive it already holds 1, 2, 3, 4, 5, so finding 3 at index 2 after the second receive would prove nothing. I therefore set indexes 2 and 3 to 0xEE beforehand. With a correct wrapper, the second receive gives length 3, buffer[2] becomes 3 and buffer[3] stays 0xEE. Under the present lines, a stray write at index 3 or a length of 5 would go unnoticed.

For tryReceive the interesting case is the empty queue. The header promises nullopt with error left false, which is how a caller tells that nothing is waiting from a failure. I call setBlocking(true) on the receiver first, so that the socket's own mode cannot be what makes the call return. If tryReceive lost its non-blocking behaviour, the test would hang rather than fail with a message. That is an acceptable signal for this kind of fault, and a watchdog thread would add more machinery than the check deserves.

The second half of that test sends the bytes 6 and 7 and expects a length of 2, with 7 at index 1 and error still false. A third call then has to find the queue empty again, which shows that the datagram is really consumed and not merely peeked at. Without that third call, an implementation that left the datagram queued would pass.

A non-blocking receive straight after a send could run before the datagram is queued. Loopback delivery is usually immediate, but I do not want a test to rest on that. A fixed sleep would be either too short or wasteful, so I add a small helper, waitReadable, which waits on one socket through SocketWaiter, with the second descriptor set to -1. Its limit is 2000 ms by default, and it returns as soon as a datagram is there.

The drop count needs real losses. I ask for a receive buffer of 4096 bytes and send 256 datagrams of 1024 bytes without reading any, which is 256 KiB of payload. The kernel may grant more than I ask for, and it charges its own overhead against the buffer, so I cannot predict how many datagrams fit. The test only requires that at least one arrives and that fewer than 256 do. If the kernel kept all of them, the test would stop at that assertion instead of passing without having checked a loss.

The exact expectation comes from counting. The test drains the queue until 100 ms pass without a datagram, counts what it receives, and requires each one to carry a count. If 3 arrive, 253 are lost. The quiet period costs a tenth of a second, but it covers datagrams that the kernel delivers slightly late, which would otherwise be mistaken for lost ones.

The datagrams already queued cannot be used for the final total. The header says that droppedBefore is the count as of that datagram, and those in the queue are mostly accepted before the later losses happen. So I send one more after the drain, wait until it is readable and receive it. Its count has to equal kSent - received, which is 253 in the example. A wrapper that returned a constant zero, or a figure reset at each receive, would fail here.

In the waiter test, only b has a datagram when readiness is checked, so the expected pair is false and true. An implementation that stopped at the first readable descriptor would pass that. I send a datagram to a while b's is still unread, wait until a is readable, and expect both flags to be true. The following section needs both queues empty, or the wait meant for the wake could return Readable. So a's datagram is read there as well, and the comment above the read now speaks of both.

The present wake arrives from a thread after 50 ms, normally while the wait is already running. The awkward order for a stopping loop is the other one: wake() is called just before the loop enters its wait. At the end of the waiter test I call wake() twice and then expect Woken from a wait with a limit of 10000 ms. If the wake were lost, the wait would return Timeout and the check would fail. A single clear() must then forget both calls, so that a 10 ms wait times out.

I considered closing or moving sockets in these tests too, but that concerns ownership of the descriptor and not what a receive or a wait reports. I leave it out to keep one subject. The existing expectations stay as they are, and the ports still come from binding port 0. The top comment gains the two new subjects. The drop count probably depends on a kernel option that not every POSIX system has, so the test asserts that enableDropCount() succeeds and fails plainly where it does not.

@@ -1,6 +1,7 @@
 /*
  * Checks the UDP socket wrapper and its waiter over loopback: dotted-quad text parsed and
- * formatted, datagrams received with their source, destination and a truncation flag, a refused
+ * formatted, datagrams received with their source, destination and a truncation flag, receiving
+ * without blocking, the kernel's count of dropped datagrams, a refused
  * second bind, multicast on a group joined on loopback, and the waiter's timeout, per-socket
  * readiness, wake and clear. Each receiving socket binds port 0 and reads its port back with
  * localPort(), so no test depends on a fixed port being free.
@@ -16,6 +17,15 @@
 
 // Dereferenced without a check, which holds because the literal is a well-formed dotted quad.
 const in_addr_t kLoopback = *cw::parseIPv4("127.0.0.1");
+
+// True once the socket has a datagram to read, false when the time passes without one.
+bool waitReadable(const cw::UdpSocket& socket, int timeoutMs = 2000)
+{
+    cw::SocketWaiter waiter;
+    const int fds[2] = {socket.fd(), -1};
+    bool readable[2];
+    return waiter.wait(fds, readable, timeoutMs) == cw::SocketWaiter::Result::Readable;
+}
 
 TEST(UdpSocket, AddressTextRoundTripAndLocalAddresses)
 {
@@ -39,6 +49,8 @@
     EXPECT_GE(receiver.receiveBufferSize(), 1 << 20);
     ASSERT_TRUE(receiver.bind(INADDR_ANY, 0));
     const uint16_t port = receiver.localPort();
+    // Bound as well, so that the port its datagrams come from can be read back.
+    ASSERT_TRUE(sender.bind(kLoopback, 0));
 
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(sender.sendTo(kLoopback, port, data, sizeof(data)), 5);
@@ -50,13 +62,76 @@
     // The destination is filled in because enableDestinationInfo was called on this socket.
     EXPECT_EQ(got->destination, kLoopback);
     EXPECT_EQ(got->source, kLoopback);
+    EXPECT_EQ(got->sourcePort, sender.localPort());
+    // Empty rather than zero, because enableDropCount was not called on this socket.
+    EXPECT_FALSE(got->droppedBefore);
     EXPECT_EQ(buffer[4], 5);
 
     ASSERT_EQ(sender.sendTo(kLoopback, port, data, sizeof(data)), 5);
+    // Overwrites what the first datagram left, so that the bytes checked below are new.
+    buffer[2] = buffer[3] = 0xEE;
     // A capacity of 3 for the 5-byte datagram sets truncated.
     got = receiver.receive(buffer, 3);
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->truncated);
+    // The length counts the stored bytes only, and nothing is written past the capacity.
+    EXPECT_EQ(got->length, 3u);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 0xEE);
+}
+
+TEST(UdpSocket, TryReceiveTakesAWaitingDatagramWithoutBlocking)
+{
+    cw::UdpSocket receiver, sender;
+    ASSERT_TRUE(receiver.open() && sender.open());
+    ASSERT_TRUE(receiver.bind(kLoopback, 0));
+    // On a blocking socket only tryReceive itself can keep the call from hanging.
+    ASSERT_TRUE(receiver.setBlocking(true));
+    uint8_t buffer[8] = {};
+    bool error = false;
+    EXPECT_FALSE(receiver.tryReceive(buffer, sizeof(buffer), error));
+    EXPECT_FALSE(error);
+
+    const uint8_t data[2] = {6, 7};
+    ASSERT_EQ(sender.sendTo(kLoopback, receiver.localPort(), data, sizeof(data)), 2);
+    ASSERT_TRUE(waitReadable(receiver));
+    const auto got = receiver.tryReceive(buffer, sizeof(buffer), error);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->length, 2u);
+    EXPECT_EQ(buffer[1], 7);
+    // The datagram has left the queue, so there is none to take again.
+    EXPECT_FALSE(receiver.tryReceive(buffer, sizeof(buffer), error));
+    EXPECT_FALSE(error);
+}
+
+TEST(UdpSocket, DropCountMatchesTheDatagramsLostToAFullBuffer)
+{
+    cw::UdpSocket receiver, sender;
+    ASSERT_TRUE(receiver.open() && sender.open());
+    ASSERT_TRUE(receiver.enableDropCount());
+    ASSERT_TRUE(receiver.setReceiveBufferSize(4096));
+    ASSERT_TRUE(receiver.bind(kLoopback, 0));
+
+    // 256 KiB in all, far more than the buffer holds, so the kernel has to drop some.
+    const uint32_t kSent = 256;
+    uint8_t datagram[1024] = {};
+    for (uint32_t i = 0; i < kSent; ++i)
+        ASSERT_EQ(sender.sendTo(kLoopback, receiver.localPort(), datagram, sizeof(datagram)), 1024);
+    uint32_t received = 0;
+    for (; waitReadable(receiver, 100); ++received) {
+        const auto got = receiver.receive(datagram, sizeof(datagram));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->droppedBefore);
+    }
+    ASSERT_GT(received, 0u);
+    ASSERT_LT(received, kSent);
+
+    // The count is as of its datagram, so one sent after the losses reports all of them.
+    ASSERT_EQ(sender.sendTo(kLoopback, receiver.localPort(), datagram, sizeof(datagram)), 1024);
+    ASSERT_TRUE(waitReadable(receiver));
+    const auto last = receiver.receive(datagram, sizeof(datagram));
+    ASSERT_TRUE(last && last->droppedBefore);
+    EXPECT_EQ(*last->droppedBefore, kSent - received);
 }
 
 TEST(UdpSocket, SecondBindOnAPortInUseFails)
@@ -109,9 +184,17 @@
     EXPECT_FALSE(readable[0]);
     EXPECT_TRUE(readable[1]);
 
+    // b's datagram is still unread, so with one for a as well both are reported.
+    sender.sendTo(kLoopback, a.localPort(), &byte, 1);
+    ASSERT_TRUE(waitReadable(a));
+    ASSERT_EQ(waiter.wait(fds, readable, 2000), cw::SocketWaiter::Result::Readable);
+    EXPECT_TRUE(readable[0]);
+    EXPECT_TRUE(readable[1]);
+
     uint8_t buffer[4];
-    // Reading b's datagram first keeps the next wait from reporting Readable before the wake
+    // Reading both datagrams first keeps the next wait from reporting Readable before the wake
     // arrives.
+    a.receive(buffer, sizeof(buffer));
     b.receive(buffer, sizeof(buffer));
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,6 +208,13 @@
     // After clear() the earlier wake no longer ends a wait, so a short wait times out.
     waiter.clear();
     EXPECT_EQ(waiter.wait(fds, readable, 10), cw::SocketWaiter::Result::Timeout);
+
+    // A wake that comes before the wait still ends it, and one clear() forgets both calls.
+    waiter.wake();
+    waiter.wake();
+    EXPECT_EQ(waiter.wait(fds, readable, 10000), cw::SocketWaiter::Result::Woken);
+    waiter.clear();
+    EXPECT_EQ(waiter.wait(fds, readable, 10), cw::SocketWaiter::Result::Timeout);
 }
 
 }  // namespace
